The recording test server understands a request body only when the client sends a Content-Length. If a client uses `Transfer-Encoding: chunked` instead, the request is recorded with an empty body, and any chunks that have not yet arrived are left unread on the connection. A test therefore cannot check what such a client sent. Please have the server read a chunked request through to its end and record the decoded content as the body, while the raw bytes stay as received. A request whose chunks are malformed should count as incomplete and not be recorded.

ReadRequest collects bytes in `data` until it finds the blank line after the head, then parses that head into `probe` and looks for Content-Length. Without that header `wanted` stays 0, so the loop condition `data.size() >= headEnd + 4 + wanted` holds as soon as the head is complete. At that point the function breaks out and takes `data.substr(headEnd + 4, wanted)` as the body, which is an empty string.

That is right for a GET, but wrong for a request that declares its body with Transfer-Encoding. HTTP/1.1 lets a client that does not know the length in advance send chunks, each with its own size in hex, and such a request has no Content-Length. The server then reports an empty body although the client sent one. Chunks that come in a later packet are not read as part of this request at all, and on a connection kept open for another request they would be taken for the start of the next head.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` is 0 and the recorded body is empty, whether the chunks arrive together with the head or after it. If they arrive with it, they do appear in `raw`, so a test could dig them out by hand, but if they arrive later they are in neither field. With the change the function keeps reading until the blank line after the zero-size chunk, and the body is `hello`.

I want `body` to hold the decoded content and `raw` to keep the chunk framing. The header documents `raw` as the request line, headers and body as received, so sizes and line breaks belong there. A test that compares form parameters wants the content, and it should not matter to that test how the client framed it. Callers already read `request.body` in this way, for instance when they join it with the query to get the form, and echo answers are documented to return the query and the body.

The decoder has to cope with partial input, because `recv` can stop anywhere: inside a size line, inside the content, or between `\r` and `\n`. I could decode once at the end, but the function needs to know where the end is, and finding it means walking the chunks anyway. Searching for `0\r\n\r\n` would be shorter, but those bytes can legitimately occur inside a chunk's content. So I use a small class, `ChunkedBody`, that remembers the position of the first unfinished chunk and goes on from there on each call.

Its `Advance` takes everything received so far and returns Incomplete, Complete or Broken. Keeping the position avoids decoding the finished chunks again after every read, which matters a little for a large body sent in many pieces. If the first read ends after `5\r\nhel`, only 3 bytes follow the size line where 5 and a line break are needed, so the result is Incomplete and the position stays at the size line. The next read brings `lo\r\n0\r\n\r\n`, and the same chunk is then taken whole.

The size line needs some care. The number is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension such as `5;name=value`, which I skip. I parse with `std::from_chars` because it reports failure through its result instead of throwing, and because it lets me check that all the digits were used. That check matters for something like `0x5`, which would otherwise read as size 0 and end the body early. `<charconv>` has to be included for this.

A huge size must not confuse the completeness check either. Comparing against `size + 2` could wrap round for a size near the maximum of `std::size_t`, so I subtract 2 from the bytes at hand instead, after making sure that there are at least 2. After the content I also insist on `\r\n`. If something else stands there, the declared size does not match what was sent, and the result is Broken.

After the zero-size chunk a client may send trailer lines before the final blank line. I read past them, so that they do not stay behind on the connection, but I do not add them to `headers`. They are not part of the head, and anyone who cares about them finds them in `raw`. The body counts as complete only at the blank line, so a request cut off just before it is not recorded.

For broken chunks ReadRequest returns `std::nullopt`, just as it does when a read times out or the client goes away. Throwing would be worse, since the reading probably happens on the server's own thread, where an uncaught exception ends the test process. A missing request is also something that a test can observe through `WaitForRequests` or the recorded list.

To recognise the coding I look at the last entry of Transfer-Encoding, as chunking is the final coding applied; `gzip, chunked` therefore counts, and its body is the gzip data without the framing. The comparison goes through `SameName`, so the spelling `Chunked` should be accepted too. When a request carries both Transfer-Encoding and Content-Length, chunking takes precedence, as HTTP/1.1 prescribes. Today the Content-Length would decide in that case, so this is a visible difference, though a well-behaved client does not send both. Requests without a chunked coding keep the present path, with the same condition for the end and the same `substr` for the body.

A test should send a chunked request over a plain socket in two writes, with the split inside a chunk, and check that `body` is the joined content while `raw` still contains the size lines. Further cases worth pinning down are a size with a letter digit, an extension, a trailer line, and a second request on the same kept-open connection being parsed cleanly. A chunk whose content is longer than its size should leave the recorded list empty, while the connection itself is still counted.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +38,18 @@
     }
   }
   return true;
+}
+
+// Chunking is always the last coding applied, so "gzip, chunked" counts too.
+bool IsChunked(const RecordedRequest& request) {
+  const auto codings = request.Header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  // Without a comma rfind gives npos, and adding 1 wraps it to 0.
+  last.remove_prefix(last.rfind(',') + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return SameName(last, "chunked");
 }
 
 std::string StatusText(int status) {
@@ -85,16 +98,72 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Undoes the chunked coding while the bytes come in. A chunk is a line with its size in hex, that
+// many bytes and a line break. After a size of 0 come optional trailer lines and a blank line.
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Complete, Broken };
+
+  explicit ChunkedBody(std::size_t start) : _next(start) {}
+
+  // `data` is everything received so far, the head included. Each call goes on at the first chunk
+  // that was not complete before.
+  State Advance(std::string_view data) {
+    while (true) {
+      const std::size_t lineEnd = data.find("\r\n", _next);
+      if (lineEnd == std::string_view::npos) return State::Incomplete;
+      const std::string_view line = data.substr(_next, lineEnd - _next);
+      const std::size_t start = lineEnd + 2;
+      if (_inTrailers) {
+        _next = start;
+        if (line.empty()) return State::Complete;
+        continue;
+      }
+      // An extension, as in "5;name=value", is skipped.
+      const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+      const char* const digitsEnd = digits.data() + digits.size();
+      std::size_t size = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+      if (error != std::errc{} || stop != digitsEnd) return State::Broken;
+      if (size == 0) {
+        _inTrailers = true;
+        _next = start;
+        continue;
+      }
+      // The 2 is the line break after the bytes; adding it to a huge size could wrap round.
+      const std::size_t rest = data.size() - start;
+      if (rest < 2 || rest - 2 < size) return State::Incomplete;
+      if (data.substr(start + size, 2) != "\r\n") return State::Broken;
+      _body.append(data.substr(start, size));
+      _next = start + size + 2;
+    }
+  }
+
+  std::string TakeBody() { return std::move(_body); }
+
+ private:
+  std::size_t _next;  // where the next size or trailer line starts
+  bool _inTrailers = false;
+  std::string _body;
+};
+
+// Reads one request: the head up to the blank line, then the body, which is either chunked or
+// Content-Length bytes long.
 std::optional<RecordedRequest> ReadRequest(int client, int wake) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunks;  // set once a head has announced a chunked body
   char buffer[65536];
   while (true) {
+    if (chunks) {
+      const ChunkedBody::State state = chunks->Advance(data);
+      if (state == ChunkedBody::State::Broken) return std::nullopt;
+      if (state == ChunkedBody::State::Complete) break;
+    }
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 40 and a Content-Length of 10,
     // 54 bytes must be in.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+    if (!chunks && headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
     if (!WaitReadable(client, wake, kReadTimeout)) return std::nullopt;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
@@ -104,14 +173,19 @@
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       RecordedRequest probe;
       ParseHead(probe, std::string_view(data).substr(0, headEnd));
-      // Without the header `wanted` stays 0, and the request counts as having no body.
-      if (const auto length = probe.Header("Content-Length")) wanted = std::stoul(*length);
+      // Chunking overrides a Content-Length. With neither, `wanted` stays 0, and the request counts
+      // as having no body.
+      if (IsChunked(probe)) {
+        chunks.emplace(headEnd + 4);
+      } else if (const auto length = probe.Header("Content-Length")) {
+        wanted = std::stoul(*length);
+      }
     }
   }
   RecordedRequest request;
   ParseHead(request, std::string_view(data).substr(0, headEnd));
   // The head and body must be copied out before `data` is moved into `raw`.
-  request.body = data.substr(headEnd + 4, wanted);
+  request.body = chunks ? chunks->TakeBody() : data.substr(headEnd + 4, wanted);
   request.raw = std::move(data);
   return request;
 }
